When the photo picker cannot do what it was asked, it says nothing. A photo library class that is missing, cannot be constructed or has the wrong type ends in the same silent null. A load error leaves no trace in the log, and one that arrives beside assets is dropped. Checked files that a reload does not bring back, rows that do not exist and checked rows without an attachment are passed over quietly too. Please have each of these cases write a log message specific enough to tell it from the others. What the picker shows, selects and returns should stay the same.

The picker copes with failure by carrying on with less, and that is reasonable for a row of thumbnails. The trouble is that it never says so. An empty row, a shorter list of attachments or a call that does nothing can each have several causes, and the present code folds those causes together without a word. I want to keep the tolerant behaviour and make each cause identifiable from the log.

TULOModulePhotoLibrary shows this most clearly. If TULOWeakLinkedClassForString returns null, object is null. If newInstance fails, object is null as well. If the object is of another class, the qobject_cast gives null and the object is deleted. All three paths go through the same if (!library) block and return nullptr. The first is an ordinary situation, because the module is weakly linked and may be absent, while the other two mean that something is built wrongly. I therefore split them, with an informational message for the absent module and a warning for each of the other two.

The wording for the wrong class needs some care. The class is looked up by the name TULOPhotoLibrary, so an object that fails the cast may still report that very name if it comes from a different build of the class. A message saying only that TULOPhotoLibrary is not a TULOPhotoLibrary would puzzle the reader. I phrase it as a cast that fails to the type this picker uses, and I read the class name from the object's metaObject before the object is deleted.

In the load callback, libraryError takes the value of error only when assets is empty. With assets present, it becomes TULOError() and the real error vanishes. Showing the assets is still the right choice, so I leave that rule alone and report the error at that point. The check has to come before the early return for identical deliveries. A second delivery with the same assets plus an error is exactly a case where that return can fire, and a warning placed after it would miss the error.

Suppose the model already holds 40 assets, m_loaded is true, m_libraryError is empty, and the callback receives the same 40 assets with an error. Today libraryError is empty, the comparison matches, and the callback returns with no sign that anything went wrong. With the new lines, the log first says that the library at its path gave 40 assets and an error, and then the callback returns as before. If assets is empty and there is an error, the message says instead that the library could not be loaded. I do not print the contents of the error, because the only operations I can rely on here are comparison and default construction. For the same reason I test it with == against TULOError().

The reload also tries to check again the files that were checked before. Files that did not come back simply end up unchecked, and the user may send a message with fewer photos than intended. After the loop I compare the size of selected with the size of m_selectionOrder, which was cleared just before and is filled by the selection signal as rows are checked. That measures what was really checked again, so it does not depend on how rowsForFilePaths treats a missing path. With three files checked and one gone, the message reads 1 of 3. A file can leave the newest assets without any fault, so this is informational and not a warning.

setRowSelected passes m_model->index(row) straight to the selection model. For a row outside the model that index is invalid, Qt builds an empty selection from it, and the call has no effect. With five rows, setRowSelected(12, true) does nothing today and gives no hint. With the new lines it still changes nothing, but it warns that row 12 cannot be checked because there are 5 rows. I keep the call to collectionView first, so that an invalid row still causes the view to be built as it does now.

selectedAttachments skips a checked row when attachmentForRow gives nothing. The rest must still be returned in the order of checking, so I keep the skip and name the row in a warning. The cost is that repeated calls repeat the warning for as long as such a row stays checked. I accept that, because the function is const and remembering which rows were already reported would need extra state in the class.

I considered turning these cases into stronger failures, for example by giving the picker an error when it has no library, or by asserting on a bad row. Either would change results that callers may rely on, and building a meaningful TULOError would require knowledge of its constructors that these lines do not provide. Log messages leave the results as they are, and the only new dependency is the QDebug header.

A test can pin this down with QTest::ignoreMessage. The most useful cases are an out-of-range row that leaves the selection untouched and warns, and an identical delivery with an error that warns without emitting assetsDidLoad again. A reload that loses one of several checked files should report the right two numbers and keep the others in their order.

@@ -15,6 +15,7 @@
 #include <Quillon/platform/localization.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMetaObject>
@@ -29,10 +30,25 @@
     // Looked up by class name in a weakly linked module, so the library is only there when that
     // module is.
     const QMetaObject *libraryClass = TULOWeakLinkedClassForString("TULOPhotoLibrary", TULOPhotoLibraryModuleHandle());
-    QObject *object = libraryClass ? libraryClass->newInstance() : nullptr;
+    // Null stands for no library in every case below; the messages tell the cases apart.
+    if (!libraryClass) {
+        // The module is optional, so its absence is no fault.
+        qInfo("TULOModulePhotoLibrary: the photo library module is not linked, no photos are offered");
+        return nullptr;
+    }
+    QObject *object = libraryClass->newInstance();
+    if (!object) {
+        qWarning("TULOModulePhotoLibrary: %s was found but could not be constructed, "
+                 "it needs an invokable constructor without arguments",
+            libraryClass->className());
+        return nullptr;
+    }
     auto *library = qobject_cast<TULOPhotoLibrary *>(object);
     if (!library) {
-        // An object of some other class is deleted here, and null stands for no library.
+        qWarning("TULOModulePhotoLibrary: the object of class %s does not cast to the "
+                 "TULOPhotoLibrary type this picker uses",
+            object->metaObject()->className());
+        // An object of some other class is deleted here.
         delete object;
         return nullptr;
     }
@@ -66,6 +82,18 @@
             // An error counts only when no assets came back; assets with an error show as a
             // success.
             const TULOError libraryError = assets.isEmpty() ? error : TULOError();
+            // Reported ahead of the check for an identical delivery, which would hide an error that
+            // comes with assets already shown.
+            if (!(error == TULOError())) {
+                if (assets.isEmpty()) {
+                    qWarning("TULOPhotoPickerViewController: the photo library at \"%s\" could not be loaded",
+                        qUtf8Printable(libraryPath));
+                } else {
+                    qWarning("TULOPhotoPickerViewController: the photo library at \"%s\" gave %d assets and "
+                             "an error, the list may be incomplete",
+                        qUtf8Printable(libraryPath), int(assets.size()));
+                }
+            }
             // The loader can call back twice, from the index and then from the changed folder; an
             // identical second delivery is dropped so the model is not reset and the selection not
             // disturbed.
@@ -82,6 +110,12 @@
             if (m_listView) {
                 for (const int row : m_model->rowsForFilePaths(selected))
                     m_listView->selectionModel()->select(m_model->index(row), QItemSelectionModel::Select);
+                // selectionChanged has filled the order again, so what it lacks was not found.
+                const int missing = int(selected.size()) - int(m_selectionOrder.size());
+                if (missing > 0) {
+                    qInfo("TULOPhotoPickerViewController: checked files no longer among the assets: %d of %d",
+                        missing, int(selected.size()));
+                }
             }
             m_loaded = true;
             if (m_listView)
@@ -137,7 +171,13 @@
 void TULOPhotoPickerViewController::setRowSelected(int row, bool selected)
 {
     QListView *list = collectionView();
-    list->selectionModel()->select(m_model->index(row), selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    const QModelIndex index = m_model->index(row);
+    if (!index.isValid()) {
+        qWarning("TULOPhotoPickerViewController: cannot %s row %d, the number of rows is %d",
+            selected ? "check" : "uncheck", row, m_model->rowCount());
+        return;
+    }
+    list->selectionModel()->select(index, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 void TULOPhotoPickerViewController::clearSelection()
@@ -150,8 +190,12 @@
     QList<TULOAttachmentPtr> attachments;
     // Rows without an attachment are skipped, keeping the others in the order of checking.
     for (const int row : m_selectionOrder) {
-        if (TULOAttachmentPtr attachment = m_model->attachmentForRow(row))
-            attachments << attachment;
+        TULOAttachmentPtr attachment = m_model->attachmentForRow(row);
+        if (!attachment) {
+            qWarning("TULOPhotoPickerViewController: checked row %d has no attachment and is left out", row);
+            continue;
+        }
+        attachments << attachment;
     }
     return attachments;
 }
